While a crash log file is set, a log line, custom key or user id recorded less than a second after the last flush stays in memory until another report arrives or the reporter's state goes away. If the game goes quiet and is then killed, those lines never reach the file, although they are the context a crash log exists to keep. Such a line should reach the file within about a second of being recorded, even when no further report follows. Exceptions should still be written at once, and frequent lines should still be grouped instead of costing a write each.

The comment in `Record` promises that an exception goes to disk at once and other lines at most a second later. The code keeps only the first half. The elapsed time is compared with one second inside `Record` itself, so the comparison happens only when a report comes in. Nothing looks at the clock between reports, and a line that just misses the limit waits for whatever comes next.

Take a log file that is open and a first log line that is flushed at t = 0 s, which sets `flushed` to that moment. A user id follows at t = 0.2 s. It is not an exception and 0.2 s is below the limit, so its line stays in `unwritten`. If the next report comes at t = 300 s, the line waits almost five minutes. If the process is killed before then, the destructor never runs and the line is lost. The game sets keys and the user id through this reporter, and such calls probably come in bursts followed by long silence, which is the worst case for this scheme.

The simplest cure is to flush on every report, but the existing comment rules it out: a flush per line cost a write call each, and the buffering is there to avoid that. Checking the clock from the game's frame would also work, but it would need the reporter to take part in the frame, which is a change to its declared interface. It would also stop working when the main thread hangs, and that is a moment when the log matters. So the state gets a thread of its own that sleeps until the held lines are due.

The thread runs `RunFlusher`, a loop under the same mutex as everything else. With an empty buffer it waits on the condition variable without a deadline. With lines in the buffer it waits until `flushed + kFlushInterval`, then flushes and sets `flushed`. After every wake-up it looks at the state again, so spurious wake-ups and flushes made by `Record` in the meantime need no special handling. The deadline is copied into a local before the wait, because `flushed` can change while the mutex is released.

In the example, the user id's line at t = 0.2 s now starts the thread, which sleeps until t = 1 s and writes the line then, with no further report needed. Suppose instead that an exception arrives at t = 0.5 s. `Record` flushes both lines at once and `flushed` becomes 0.5 s. A log line at t = 0.7 s is then held and the thread is notified, so it finds a new deadline of 1.5 s. Every held line is recorded after the flush that its deadline counts from, so none waits longer than the interval, apart from scheduling delay and the write itself.

Notifying on each held line would wake the thread many times during a burst and give back part of what the buffering saves. Only the line that finds the buffer empty needs to notify. If other lines are already waiting, the thread either sleeps towards their deadline or is about to see them, and the same write takes the new line too. That is why `Record` notes whether the buffer was empty before it appends.

The thread starts with the first line that is held back, so a reporter without a log file, as in most tests, never creates one. Creating a thread can fail with `std::system_error`. That must not cost the report or throw into a logging call, so `StartFlusher` returns false in that case and `Record` flushes the line directly. A write per line is acceptable as a fallback there.

Lifetime is the delicate part. The state is shared with the engine-log sink and can outlive the reporter, so the thread must not become another owner: it would keep the state alive for ever. It takes a plain `this`, and `~State` sets `closing` under the mutex, notifies, joins and only then flushes. Since the thread owns no reference, it can never be the one that runs the destructor, so it cannot end up joining itself. The old comment that the destructor needs no lock no longer holds, because the flusher may still be reading the state at that point, so the comment has to change too.

Line text, timestamps and order stay as they are, since the formatting is untouched and lines still leave through one buffer. `Flush` still has to be called with the mutex held, which the loop does. The visible differences are that held lines can appear in the file earlier and that writes can now happen on a background thread. A slow disk can make a caller wait for the mutex, but `Record` already writes while holding it.

A test should set a log file, record two log lines in quick succession, and poll the file for the second one with a generous timeout while the reporter is alive and receives nothing more. Another should record an exception right after a held line and expect both in the file at once, in order. A third should destroy the reporter while a line is held and expect a prompt return with the line in the file, which covers the join. None of them should assert that a line is still missing from the file, because that would depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Collects crash reports in memory and, once a log file is set, as text lines too. The public
  * calls and the engine-log sink all end in State::Record, which formats, buffers and stores under
- * one mutex. The state is shared with the sink, so it can outlive the reporter.
+ * one mutex. The state is shared with the sink, so it can outlive the reporter. Once a line has been
+ * held back, a thread of the state's own writes the lines that no later report flushes in time.
  */
 #include "platform/sdk/cloud/CrashReporter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,12 +22,18 @@
 namespace engine::sdk {
 
 struct CrashReporter::State {
+  // The longest a line other than an exception's is held back from the file.
+  static constexpr std::chrono::seconds kFlushInterval{1};
+
   std::mutex mutex;
   bool enabled = true;
   std::vector<CrashReport> reports;
   OwnFile file;
   std::string unwritten;  // lines not yet flushed to the file
   std::chrono::steady_clock::time_point flushed{};
+  std::condition_variable wake;  // a first line is held back, or the state is closing
+  bool closing = false;
+  std::thread flusher;  // runs RunFlusher; started by the first line held back
 
   // Takes the mutex itself, so a caller must not already hold it. The collection flag is read
   // under the same lock, so once SetCollectionEnabled(false) returns no further report gets in.
@@ -32,15 +41,20 @@
     std::lock_guard lock(mutex);
     if (!enabled) return;
     if (file.IsOpen()) {
+      const bool firstHeld = unwritten.empty();
       unwritten +=
           fmt::format("{:%Y-%m-%dT%H:%M:%S}Z {}\n",
                       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), LineText(report));
-      // An exception goes to disk at once, other lines at most a second later
-      // (and when the file closes): a flush per line cost a write call each.
+      // An exception goes to disk at once, other lines at most kFlushInterval later
+      // (and when the file closes): a flush per line cost a write call each. A held
+      // line is left to the flusher; without one it is written here.
       const auto now = std::chrono::steady_clock::now();
-      if (report.kind == CrashReport::Kind::Exception || now - flushed >= std::chrono::seconds(1)) {
+      if (report.kind == CrashReport::Kind::Exception || now - flushed >= kFlushInterval || !StartFlusher()) {
         Flush();
         flushed = now;
+      } else if (firstHeld) {
+        // Later lines go out with this one, so they need not wake the flusher again.
+        wake.notify_one();
       }
     }
     // Must come last, since the move empties the report that the line text and the kind test above
@@ -55,9 +69,49 @@
     unwritten.clear();
   }
 
-  // Needs no lock: it runs when the last shared owner lets go, so no other thread can be in
-  // Record.
-  ~State() { Flush(); }
+  // Called with the mutex held. False when the system gives no thread.
+  bool StartFlusher() {
+    if (flusher.joinable()) return true;
+    try {
+      // A plain pointer: as an owner the thread would keep the state alive for ever.
+      flusher = std::thread([this] { RunFlusher(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The flusher's loop: writes held lines once they are due, whether or not another report comes.
+  // It looks at the state afresh after every wait, as Record may have flushed meanwhile.
+  void RunFlusher() {
+    std::unique_lock lock(mutex);
+    while (!closing) {
+      if (unwritten.empty()) {
+        wake.wait(lock);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      const auto due = flushed + kFlushInterval;
+      if (now < due) {
+        wake.wait_until(lock, due);
+        continue;
+      }
+      Flush();
+      flushed = now;
+    }
+  }
+
+  // Runs when the last shared owner lets go, so no other thread can be in Record; only the flusher
+  // may still use the state, and it is joined before the last lines are written.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_one();
+    if (flusher.joinable()) flusher.join();
+    Flush();
+  }
 
   static std::string LineText(const CrashReport& report) {
     switch (report.kind) {
